When the list of keys is too tall for one column, it is split into columns by line count alone. A heading can therefore end up as the last line of one column while the keys it introduces start at the top of the next, where they look as if they belong to nothing. Headings followed by keys should stand in the same column as the first of those keys, wherever a column is tall enough to hold them together. The box may grow taller within the picture for this, or gain a column if that is not enough. Lists that fit in one column should look as they do now, and key_screen_layout should keep its results.

draw_key_screen asks key_screen_layout for a number of rows and columns and then places line i at column i / lay.rows and row i % lay.rows. The layout function receives only a count of lines and a height, so it cannot know which lines are headings. The drawing loop does know, because it tests l.keys.empty(), but by then the position is already fixed. Whether a heading is the last line of a column is therefore a matter of chance.

The tests of this program expect a picture 200 pixels high to hold 18 lines in one column, and 19 lines to become two columns of 10 rows. Suppose that the line at index 9 of those 19 is a heading and index 10 is its first key. Today the heading gets column 0, row 9, the last row, and its key gets column 1, row 0. With the new placement the heading moves to cell 10, which is column 1, row 0, and its key follows at row 1. If no other heading has to move, the last line lands in cell 19, which is still in column 1, so the box keeps its two columns of 10 rows.

I leave key_screen_layout's signature and results alone, since other tests call it with just a count and a height. Passing it the list would be the direct route, but that changes a declared interface for something that matters only when drawing. Instead a static helper, place_lines, gives each line a cell number counted down the columns, and the loop derives x and y from cells[i] rather than from i.

Consecutive headings need some care. If a title is followed directly by a section heading, moving just the second one would leave the title behind at the foot of the column. So place_lines looks at a whole run of headings when it reaches the first of them, finds the next line with keys, and moves the run if that line would not fit below it in the same column. A run with no keys after it stays where it is, because there is nothing to keep it with. A run that fills a whole column or more also stays, because no column could hold it together with a key. This covers the one-row layout of a very small picture too, where moving headings would only waste cells.

Skipped cells can push the end of the list past the last column. With 20 lines in the same 200-pixel picture the layout is again two columns of 10 rows, now completely full, and moving a heading from index 9 would put the last line in cell 20, a third column. One more row is the better answer: with 11 rows the heading stays at row 9, its key takes row 10, and the last line is in cell 19, still column 1. So I increase lay.rows while the list overflows its columns and the picture has room.

That limit is the same room that key_screen_layout already computes, including the allowance for the footer. I move the computation into a small function, rows_that_fit, so that the two cannot disagree. Only when the rows reach that limit and the list still overflows does lay.columns grow. An extra column makes the box wider, and in a narrow picture its edge may be clipped, as the comment on draw_key_screen already accepts for a list that is too large. Without it, the last lines would be placed outside the box.

The box size and the footer's position are probably computed from lay further down, so lay has to be final before they are. That is why the adjustment sits right after the layout call. An empty list has no last cell, so it skips the adjustment altogether. A list in one column has as many rows as lines, so a run of headings followed by a key always fits, and every cell number equals its index.

A test should draw into a memory bitmap and check the 19-line case, where the heading belongs at the top of the second column, and the 20-line case, where the box gains a row and keeps two columns. It is also worth pinning down two adjacent headings at the foot of a column, a heading as the very last line, and a one-column list whose picture is the same as before. The existing expectations on key_screen_layout should hold as they are, since its arithmetic does not change.

@@ -15,14 +15,39 @@
 
 static const char *const FOOTER = "Press any key";
 
+// rows_that_fit
+// The footer takes a line and a blank one under the list.
+static int rows_that_fit(int h) {
+  int room = (h - 2 * (MARGIN + PAD)) / LINE_H - 2;
+  return room < 1 ? 1 : room;
+}
+
 // key_screen_layout
-// The footer takes a line and a blank one under the list.
 KeyScreenLayout key_screen_layout(int lines, int h) {
-  int room = (h - 2 * (MARGIN + PAD)) / LINE_H - 2;
-  if (room < 1) room = 1;
+  int room = rows_that_fit(h);
   int columns = lines <= room ? 1 : (lines + room - 1) / room;
   int rows = lines <= room ? lines : (lines + columns - 1) / columns;
   return {rows < 1 ? 1 : rows, columns};
+}
+
+// place_lines
+// The cell of each line, counted down the columns. Headings that would end
+// a column without a line of keys below them start the next one instead,
+// unless no keys follow or a column is too short for them together.
+static std::vector<int> place_lines(const std::vector<KeyHelp> &lines, int rows) {
+  int n = (int)lines.size();
+  std::vector<int> cells;
+  int cell = 0;
+  for (int i = 0; i < n; i++) {
+    if (lines[i].keys.empty() && (i == 0 || !lines[i - 1].keys.empty())) {
+      int next = i;  // the first line of keys under these headings
+      while (next < n && lines[next].keys.empty()) next++;
+      int heads = next - i, row = cell % rows;
+      if (next < n && heads < rows && row + heads >= rows) cell += rows - row;
+    }
+    cells.push_back(cell++);
+  }
+  return cells;
 }
 
 // draw_key_screen
@@ -31,6 +56,14 @@
 void draw_key_screen(BITMAP *b, const std::vector<KeyHelp> &lines, int fg, int bg) {
   int n = (int)lines.size();
   KeyScreenLayout lay = key_screen_layout(n, b->h);
+  std::vector<int> cells = place_lines(lines, lay.rows);
+  if (n > 0) {
+    // Moved headings may need more cells: more rows first, then a column.
+    int room = rows_that_fit(b->h);
+    while (cells.back() / lay.rows >= lay.columns && lay.rows < room)
+      cells = place_lines(lines, ++lay.rows);
+    lay.columns = std::max(lay.columns, cells.back() / lay.rows + 1);
+  }
   int keys_w = 0, action_w = 0;
   for (const KeyHelp &l : lines) {
     if (l.keys.empty()) continue;
@@ -48,8 +81,8 @@
   rectfill(b, x0, y0, x0 + w + 2 * PAD - 1, y0 + h + 2 * PAD - 1, bg);
   rect(b, x0, y0, x0 + w + 2 * PAD - 1, y0 + h + 2 * PAD - 1, fg);
   for (int i = 0; i < n; i++) {
-    int x = x0 + PAD + (i / lay.rows) * (column_w + GAP);
-    int y = y0 + PAD + (i % lay.rows) * LINE_H;
+    int x = x0 + PAD + (cells[i] / lay.rows) * (column_w + GAP);
+    int y = y0 + PAD + (cells[i] % lay.rows) * LINE_H;
     const KeyHelp &l = lines[i];
     if (l.keys.empty()) {
       textout_ex(b, font, l.action.c_str(), x, y, fg, -1);
